When a signal ends the editor, the terminal is given back in more steps than it needs. The painter's farewell and the cursor move below the picture go out as two separate small writes from inside the signal handler. I want both to reach the terminal in a single write whenever the terminal takes them whole, so that a dying process makes fewer system calls. If it takes only a part, or the write is interrupted, the rest should still follow. The bytes and their order stay as they are, and a normal exit still sends the farewell without the cursor move.

This code does little work per keystroke, so I first settle which path is worth making cheaper. terminalSize is the one function that a view probably calls often, and it is a single ioctl. The only way to make it cheaper is to remember the size and refresh it on a window-change signal. That would add a handler which can interrupt the caller's blocking calls, and it could return a stale size for a terminal that is not the controlling one. I leave terminalSize alone.

The path with avoidable work is the way out after a signal. onSignal calls restoreTerminal, which sets the old mode and writes saved.farewell, and then onSignal itself writes kBelowThePicture to the same descriptor. Both blocks are short and known in advance, and nothing happens between the two writes. Each still costs its own system call, and on a remote session two small writes may well travel as two packets, at a moment when the connection may already be closing. The gain is modest, but this is also the path where the process should do as little as possible.

The cause is how the bytes are stored. The farewell is copied into static storage when raw mode is entered, because a handler must not allocate. The cursor move is a separate constant, so the handler has no contiguous block that holds both. Joining them inside the handler would mean copying at signal time, and enter already has a safe moment for that. So I lay out the farewell followed by the cursor move once, in the saved state, before the handlers are installed.

The two ways out need different amounts of that block. The destructor sends the farewell alone, and the handler sends the farewell plus the cursor move. Since the farewell comes first, one buffer with two lengths serves both: farewellLength for the normal end and lastWordsLength for the signal. restoreTerminal then takes the length to send, and each caller states which way out it is. A second buffer would hold the same farewell twice for no benefit.

writev would be the obvious alternative, since it gathers two buffers in one call without any copying. I decide against it because POSIX does not list it among the async-signal-safe functions, while write is on that list. Continuing after a partial writev is also more awkward, because the offset has to be mapped back onto two buffers. With one block, the continuation is a single offset.

Partial writes need attention precisely because the two writes become one. Today a short first write loses the end of the farewell, but the cursor move is still attempted by the second call. If I merged them and ignored the result, a short write could lose the cursor move as well, which would be a regression. So the send runs in a loop: it continues from the first unsent byte, tries again on EINTR, and stops on any other error or when nothing is taken. In the ordinary case the loop body runs once.

As an example, suppose the painter's farewell is 10 bytes long. The cursor move is the 7-byte escape sequence for row 25, column 1, followed by a carriage return and a line feed, so 9 bytes in total. Today a SIGTERM causes one write of 10 bytes and another of 9. Afterwards it causes one write of 19 bytes with the same content in the same order. If the terminal takes only 12 of them, a second write sends the remaining 7. On a normal exit the destructor passes 10, so the cursor move is not sent, exactly as now.

The present limit on the farewell has to survive. The buffer is 32 bytes today, and anything longer is cut to that size. I keep 32 as the room for the farewell and make the buffer larger by the length of the cursor move. A farewell of 40 bytes would therefore still be cut to 32, the cursor move would start at offset 32, and the total of 41 bytes would fill the buffer exactly. Cutting the combined block at 32 instead would silently shorten the cursor move.

The handler keeps its other obligations. errno is saved before anything else and restored at the end, so the loop's look at errno does not leak into the interrupted code. The terminal mode is still set before any bytes are sent, and restoring the handlers and raising the signal still follow. I also considered restoring only the handler of the signal being raised, which would save further calls. However, a previous handler may return and let the program go on, and then the others must be back in place too, so I leave that step unchanged.

The cursor-move constant has to be defined before the saved state, because its length now determines the buffer size. The comment about the static storage stays true: enter fills it, and the handler and the destructor only read it.

A test should run the editor's raw mode on a pseudo-terminal in a child process. After a SIGTERM, the bytes read back should be the farewell followed by the cursor move, and the child should still die of SIGTERM. After a normal destruction, the bytes should be the farewell alone. Both checks pin behaviour that must not change. The number of writes is harder to assert from outside, and a system-call trace is the practical way to confirm it by hand.

@@ -19,6 +19,13 @@
 constexpr std::array<int, 10> kSignals = {SIGINT, SIGTERM, SIGHUP, SIGQUIT, SIGSEGV,
                                           SIGBUS, SIGFPE,  SIGILL, SIGABRT, SIGPIPE};
 
+// Below the 25 rows of the picture, so the shell's next words stand clear of it.
+constexpr char kBelowThePicture[] = "\x1b[25;1H\r\n";
+constexpr std::size_t kBelowLength = sizeof kBelowThePicture - 1;
+
+// The most that is kept of the painter's farewell.
+constexpr std::size_t kFarewellRoom = 32;
+
 // A signal handler can reach nothing but static storage: the saved terminal
 // mode and the handlers it replaced live here, set once by enter() and only
 // read afterwards (by the handler and the destructor).
@@ -27,31 +34,53 @@
   int outputFd = -1;
   termios mode{};
   std::array<struct sigaction, kSignals.size()> previous{};
-  char farewell[32] = {};
-  std::size_t farewellLength = 0;
+  // The painter's farewell and right behind it kBelowThePicture, so that either
+  // way out can send its part from the start of one block, in one write.
+  char lastWords[kFarewellRoom + kBelowLength] = {};
+  std::size_t farewellLength = 0;   // the farewell alone: a normal end
+  std::size_t lastWordsLength = 0;  // the whole block: an end by signal
 };
 SavedTerminal saved;
 
-void restoreTerminal() {
+// Sends the first length bytes of the last words: one write, and more only when
+// the terminal takes a part or a signal interrupts. Safe in a signal handler.
+void sendLastWords(std::size_t length) {
+  std::size_t sent = 0;
+  while (sent < length) {
+    const ssize_t written = ::write(saved.outputFd, saved.lastWords + sent, length - sent);
+    if (written < 0 && errno == EINTR) continue;
+    if (written <= 0) return;
+    sent += static_cast<std::size_t>(written);
+  }
+}
+
+// The old mode first, then as much of the last words as this way out needs.
+void restoreTerminal(std::size_t length) {
   ::tcsetattr(saved.inputFd, TCSAFLUSH, &saved.mode);
-  [[maybe_unused]] const ssize_t written = ::write(saved.outputFd, saved.farewell, saved.farewellLength);
+  sendLastWords(length);
 }
 
 void restoreHandlers() {
   for (std::size_t i = 0; i < kSignals.size(); ++i) ::sigaction(kSignals[i], &saved.previous[i], nullptr);
 }
 
-// Below the 25 rows of the picture, so the shell's next words stand clear of it.
-constexpr char kBelowThePicture[] = "\x1b[25;1H\r\n";
-
 // Restore, put back the handler that was there before us, and raise again.
 void onSignal(int signal) {
   const int savedErrno = errno;
-  restoreTerminal();
-  [[maybe_unused]] const ssize_t written = ::write(saved.outputFd, kBelowThePicture, sizeof kBelowThePicture - 1);
+  restoreTerminal(saved.lastWordsLength);
   restoreHandlers();
   ::raise(signal);
   errno = savedErrno;
+}
+
+// Lays out the last words ahead of time: the handler must not allocate, and
+// has nothing left to put together.
+void saveLastWords() {
+  const std::string farewell = TerminalPainter::farewell();
+  saved.farewellLength = std::min(farewell.size(), kFarewellRoom);
+  std::memcpy(saved.lastWords, farewell.data(), saved.farewellLength);
+  std::memcpy(saved.lastWords + saved.farewellLength, kBelowThePicture, kBelowLength);
+  saved.lastWordsLength = saved.farewellLength + kBelowLength;
 }
 
 void installHandlers() {
@@ -78,9 +107,7 @@
   saved.inputFd = inputFd;
   saved.outputFd = outputFd;
   saved.mode = mode;
-  const std::string farewell = TerminalPainter::farewell();
-  saved.farewellLength = std::min(farewell.size(), sizeof saved.farewell);
-  std::memcpy(saved.farewell, farewell.data(), saved.farewellLength);
+  saveLastWords();
   installHandlers();
   termios raw = mode;
   ::cfmakeraw(&raw);
@@ -100,7 +127,7 @@
 
 RawTerminal::~RawTerminal() {
   if (!active_) return;
-  restoreTerminal();
+  restoreTerminal(saved.farewellLength);
   restoreHandlers();
 }
 
